The kill -9 live test always aims for exactly 50 killed runs. Let whoever runs it choose the number through the environment variable DORIK_FAULT_KILLS, so it can serve as a long hunt or a quick check. Keep 50 by default, and fail clearly on an unusable value.

The number of kills is the constant `wanted = 50` in the test body. It is passed to `PlanMoments`, which spreads that many moments over the run, and it also bounds the loop through `killed < wanted`. Fifty suits a routine run, but a rare interruption window deserves many more kills, and someone working on one failure may want only a few. Today either case means changing the source and rebuilding.

An environment variable fits because the fault tests already take their seed that way, through DORIK_FAULT_SEED. Scaling the number by build type, as the test does for listing sizes, would not help, because the choice depends on the purpose of the run and not on the binary. I read the value in a small `KillsWanted` function and leave `wanted` as the single name that the plan and the loop use, so both follow the chosen number together.

The value needs care. A typo that silently fell back to 50 would let someone believe that a long hunt had taken place, so a bad value has to fail the test. `KillsWanted` returns 0 for anything but a whole number from 1 to 10000, and the test asserts that `wanted` is positive before it plans any moment. Zero is refused because a test that kills nothing proves nothing. The upper limit catches slips of the keyboard, and it keeps the conversion from `long` to `int` safe. An empty variable counts as unset.

With the variable unset, the test still plans 50 moments. With DORIK_FAULT_KILLS=400 it plans 50 under the present lines and 400 under the new ones. With "20x", `strtol` stops at the "x", the function returns 0, and the assertion names the variable and the accepted range. Because the count shapes the plan, repeating a seed also requires the same number of kills, so the comment on the function says so.

@@ -40,6 +40,22 @@
   }
 }
 
+constexpr int kUsualKills = 50;
+constexpr int kMostKills = 10000;
+
+// How many runs to kill: DORIK_FAULT_KILLS when set (many for a long hunt,
+// few for a quick look), otherwise kUsualKills. 0 when it is set to anything
+// but a whole number from 1 to kMostKills. The number shapes the plan of
+// moments, so repeating a seed takes the same number too.
+int KillsWanted() {
+  const char* text = std::getenv("DORIK_FAULT_KILLS");
+  if (text == nullptr || *text == '\0') return kUsualKills;
+  char* end = nullptr;
+  const long kills = std::strtol(text, &end, 10);
+  if (*end != '\0' || kills < 1 || kills > kMostKills) return 0;
+  return static_cast<int>(kills);
+}
+
 TEST(LiveBoard, KillNineLeavesEveryFileWhole) {
   std::mt19937_64 random(FaultSeed() + 31);
   ScratchFolder scratch(1ull << 30);
@@ -69,7 +85,8 @@
   int64_t totals[kBoardEventKinds];
   std::copy(std::begin(watch.Counts), std::end(watch.Counts), totals);
 
-  const int wanted = 50;
+  const int wanted = KillsWanted();
+  ASSERT_GT(wanted, 0) << "DORIK_FAULT_KILLS must be a whole number from 1 to " << kMostKills;
   std::vector<RunMoment> planned = PlanMoments(totals, wanted, random);
   int killed = 0, endedFirst = 0, complete = 0, rewrittenBeforeKill = 0;
   for (size_t i = 0; i < planned.size() && killed < wanted; ++i) {
